The crawler skeleton tests say little about mirrored skeletons beyond bone transforms, and the bone test itself covers six of the eight combinations of y-down, flipX and flipY. World vertices of the mesh, the skinned mesh, the bounding box and the torso loaded from a loose picture are compared only in the unmirrored y-up pose. Please check the bones and those four attachments in all eight combinations. Check the attachments both with the skeleton at the origin and with it moved, because an error in mirroring or in adding the position would misplace what is drawn or hit.

The bone test walks a local table called modes, whose own comment says that it holds six of the eight combinations of y-down, flipX and flipY. The two absent rows are y-down with flipY, and flipX with flipY while y is up. The first should leave both axes unmirrored, because the two y flags cancel. The second should mirror both axes. Both are ordinary states for a program to be in, so there is no reason to leave them out.

The attachment tests are thinner. The mesh test sets skeleton->x to 1, updates the world transform once and compares eight floats. The skinned mesh and bounding box tests update once and compare six floats each, without setting a position. The loose-picture test compares the torso corners from one plain pose. None of these four comparisons sets y-down or a flip flag first, so a fault that shows only in a mirrored pose passes through them.

Correct bone matrices do not make the vertices correct by themselves. Each attachment kind has its own world-vertex function, and the header says that these functions add the skeleton's position, which bone world coordinates leave out. Each function therefore has its own chance to take a sign from the wrong place or to forget the position. The skinned mesh is the most exposed of them, since it blends several bones per vertex.

The expected values follow from a simple rule. A bone's world position and matrix are mirrored about the skeleton's origin, and the skeleton's position is then added as it stands. An unmirrored vertex (x, y) must come out at skeleton->x plus the x sign times x, and at skeleton->y plus the y sign times y. The position itself takes no sign. This lets me keep one table per attachment, worked out for the plain pose at the origin, instead of writing sixteen tables by hand.

The mesh shows the difference in numbers. Its second vertex is expected at (31, 50) today, which is (30, 50) plus the shift of 1. With the skeleton at (100, 200) and only flipX set, the new expectation is (70, 250). With only y-down set it is (130, 150). A function that mirrored the position together with the vertex would give x = -130 in the flipX case. The present check cannot notice that, because it never mirrors.

For the bones, the body is the handy example, at (10, 20) in the plain frame. With y up and both flips set, it has to land at (-10, -20), a case that the present table skips. With y-down and flipY set, it has to stay at (10, 20). The existing sign expressions already give these values, so the bone assertions need no new arithmetic, just the two extra rows.

I keep the sign rule for the bone test and the vertex comparison in one place, on FlipMode, as SignX and SignY. The bone test computes the signs locally today. Copying the flipY != yDown expression, which the IK test also has, into a third loop would leave one more statement of the same rule to keep in agreement. The struct remains an aggregate when it gains member functions, so the brace-initialised rows still work. The table moves to namespace scope as kFlipModes and grows to eight rows.

Posing gets a small function as well, PoseIn. The order matters there: the global flag and the two skeleton flags must be set before spSkeleton_updateWorldTransform, because world values change only on that call. With the bone test and the vertex comparison both going through one function, neither can get the order wrong on its own.

The vertex comparison is a function template that takes the skeleton, the table and a callable which fills a float array. The four world-vertex functions differ in their attachment type, and some take a slot while others take a bone, so a lambda at each call site is the lightest way to hide that difference. Deducing the array size from the table also means that no separate count can go stale. A value-parameterised fixture is the obvious alternative, but the bodies also check counts, UVs and the bounded variants, and repeating those for each mode would gain nothing.

I compare at two positions, (100, 200) and the origin. The origin keeps what the skinned mesh, bounding box and loose torso comparisons establish now. The far position proves that the offset is added, and added without a sign. The two coordinates differ so that swapping them would fail as well. The mesh loses its own shift of 1, which the (100, 200) case replaces with a stronger one covering both axes, so its table starts at x = 10 instead of 11.

The tolerance can stay at kTolerance. The largest coordinate in these tables is 60, so with the position added the results stay at 260 or below. Neighbouring floats at that size are about 3e-5 apart, which is well inside 1e-4. The mirrored cases only change signs, so they bring no new source of rounding.

Cleaning up needs care, because y-down is a global flag. The loose-picture test poses its own skeleton, and I would rather not depend on its fixture to reset the flag, so the comparison function restores the plain mode itself. The origin comes last in the list of positions, so the skeleton also ends there. The checks are EXPECT rather than ASSERT, so a mismatch does not skip that final step. Code that follows in a test body then sees an unmirrored skeleton at the origin.

In the mesh test, the bounded call with capacity 8 still needs a buffer, so world moves down beside small, and both bounded expectations stay as they are. The UV checks do not depend on the pose and remain untouched. The early world updates in the mesh, skinned mesh and bounding box tests become redundant, since the comparison updates the skeleton for each mode, so I drop them.

A failure has to say where it happened. The trace for the vertices names the three flags and the skeleton position, and each expectation adds the float index, so one bad component among sixteen poses can be found at once. I leave IK out of this: elbow positions depend on the bend direction as well as on mirroring, so that is a separate question. The attachment kinds and the bones are what these tests should pin down now.

@@ -168,31 +168,66 @@
     {"aim", -40, 10, 0, 1, 1},
 };
 
+// One combination of the global y-down flag and the skeleton's two flip flags.
 struct FlipMode {
     bool yDown, flipX, flipY;
+
+    // The factors that mirror unmirrored y-up coordinates into this mode.
+    float SignX() const { return flipX ? -1.0f : 1.0f; }
+    // Y is mirrored when exactly one of flipY and yDown is set, since each cancels the other.
+    // With all three flags set only x is mirrored, so body is expected at (-10, 20).
+    float SignY() const { return flipY != yDown ? -1.0f : 1.0f; }
 };
 
+// All eight combinations, the plain one first.
+const FlipMode kFlipModes[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// World values change only on spSkeleton_updateWorldTransform, so the global and per-skeleton
+// flags are set before it.
+void PoseIn(const FlipMode& mode, spSkeleton* skeleton)
+{
+    spBone_setYDown(mode.yDown);
+    skeleton->flipX = mode.flipX;
+    skeleton->flipY = mode.flipY;
+    spSkeleton_updateWorldTransform(skeleton);
+}
+
+// Compares the x/y pairs that compute(float*) writes with a table for the unmirrored skeleton at
+// the origin. The skeleton position is added after mirroring, so it takes no sign itself.
+template <size_t N, typename Compute>
+void ExpectWorldVerticesInEveryFlipMode(spSkeleton* skeleton, const float (&expected)[N], Compute compute)
+{
+    const Point positions[] = {{100, 200}, {0, 0}};
+    for (const Point& position : positions) {
+        skeleton->x = position.x;
+        skeleton->y = position.y;
+        for (const FlipMode& mode : kFlipModes) {
+            SCOPED_TRACE(testing::Message() << "yDown " << mode.yDown << " flipX " << mode.flipX << " flipY "
+                                            << mode.flipY << " at " << position.x << ", " << position.y);
+            PoseIn(mode, skeleton);
+            float world[N] = {};
+            compute(world);
+            for (size_t i = 0; i < N; i += 2) {
+                EXPECT_NEAR(world[i], position.x + mode.SignX() * expected[i], kTolerance) << i;
+                EXPECT_NEAR(world[i + 1], position.y + mode.SignY() * expected[i + 1], kTolerance) << i + 1;
+            }
+        }
+    }
+    // Leaves the skeleton unmirrored at the origin, and the global flag cleared for other tests.
+    PoseIn(kFlipModes[0], skeleton);
+}
+
 TEST_F(CrawlerTest, BoneWorldTransformsMatchHandValuesInEveryFlipMode)
 {
-    // Six of the eight combinations of y-down, flipX and flipY.
-    const FlipMode modes[] = {
-        {false, false, false}, {true, false, false}, {false, true, false},
-        {false, false, true},  {true, true, false},  {true, true, true},
-    };
-    for (const FlipMode& mode : modes) {
+    for (const FlipMode& mode : kFlipModes) {
         SCOPED_TRACE(testing::Message() << "yDown " << mode.yDown << " flipX " << mode.flipX << " flipY "
                                         << mode.flipY);
-        // World values change only on spSkeleton_updateWorldTransform, so the global and
-        // per-skeleton flags are set before it.
-        spBone_setYDown(mode.yDown);
-        skeleton->flipX = mode.flipX;
-        skeleton->flipY = mode.flipY;
-        spSkeleton_updateWorldTransform(skeleton);
-        float fx = mode.flipX ? -1.0f : 1.0f;
-        // Y is mirrored when exactly one of flipY and yDown is set, since each cancels the other.
-        // For {yDown, flipX, flipY} all true, fx = -1 and fy = 1, so body is expected at (-10,
-        // 20).
-        float fy = mode.flipY != mode.yDown ? -1.0f : 1.0f;
+        PoseIn(mode, skeleton);
+        float fx = mode.SignX();
+        float fy = mode.SignY();
         for (const BoneExpectation& e : kBones) {
             SCOPED_TRACE(e.bone);
             const spBone* bone = Bone(e.bone);
@@ -370,9 +405,6 @@
 
 TEST_F(CrawlerTest, MeshWorldVerticesFollowTheBone)
 {
-    skeleton->x = 1;
-    // Shifts every mesh vertex 1 to the right.
-    spSkeleton_updateWorldTransform(skeleton);
     spSlot* limb = Slot("limb");
     auto* mesh = reinterpret_cast<spMeshAttachment*>(limb->attachment);
     // These counts are in floats, not vertices: 8 floats are 4 vertices, and 6 triangle indices
@@ -381,19 +413,19 @@
     EXPECT_EQ(mesh->trianglesCount, 6);
     EXPECT_EQ(mesh->hullLength, 8);
     EXPECT_EQ(mesh->edgesCount, 8);
-    float world[8];
-    spMeshAttachment_computeWorldVertices(mesh, limb, world);
-    // The arm's x scale of 2 stretches the mesh to 20 units wide (11..31 after the +1 shift),
-    // while its height of 10 is unscaled.
-    const float expected[8] = {11, 50, 31, 50, 31, 60, 11, 60};  // arm at (10, 50), x scale 2
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(world[i], expected[i], kTolerance) << i;
+    // The arm's x scale of 2 stretches the mesh to 20 units wide (10..30), while its height of 10
+    // is unscaled.
+    const float expected[8] = {10, 50, 30, 50, 30, 60, 10, 60};  // arm at (10, 50), x scale 2
+    ExpectWorldVerticesInEveryFlipMode(skeleton, expected, [&](float* vertices) {
+        spMeshAttachment_computeWorldVertices(mesh, limb, vertices);
+    });
     // UVs map into the limb region: 16 x 16 at (0, 20) of a 64 x 64 page.
     EXPECT_FLOAT_EQ(mesh->uvs[0], 0);
     EXPECT_FLOAT_EQ(mesh->uvs[1], 36 / 64.0f);
     EXPECT_FLOAT_EQ(mesh->uvs[2], 16 / 64.0f);
     EXPECT_FLOAT_EQ(mesh->uvs[5], 20 / 64.0f);
 
+    float world[8];
     float small[6];
     // The bounded variant returns 0 when the capacity (6) is less than the float count (8), and
     // returns the count when it fits.
@@ -403,7 +435,6 @@
 
 TEST_F(CrawlerTest, SkinnedMeshVerticesBlendTheirBones)
 {
-    spSkeleton_updateWorldTransform(skeleton);
     spSlot* slot = Slot("skin");
     auto* mesh = reinterpret_cast<spSkinnedMeshAttachment*>(slot->attachment);
     // Three vertices. bonesCount 7 is consistent with one influence count per vertex plus four
@@ -412,12 +443,11 @@
     ASSERT_EQ(mesh->uvsCount, 6);
     EXPECT_EQ(mesh->bonesCount, 7);
     EXPECT_EQ(mesh->weightsCount, 12);
-    float world[6];
-    spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, world);
     // v0: 5 along body; v1: half body origin, half 10 along arm; v2: 4 up the hand.
     const float expected[6] = {10, 25, 20, 35, 30, 52};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(world[i], expected[i], kTolerance) << i;
+    ExpectWorldVerticesInEveryFlipMode(skeleton, expected, [&](float* vertices) {
+        spSkinnedMeshAttachment_computeWorldVertices(mesh, slot, vertices);
+    });
 
     float small[4];
     // Four floats cannot hold three vertices, so the call returns 0.
@@ -426,16 +456,14 @@
 
 TEST_F(CrawlerTest, BoundingBoxVertices)
 {
-    spSkeleton_updateWorldTransform(skeleton);
     spSlot* slot = Slot("hitbox");
     auto* box = reinterpret_cast<spBoundingBoxAttachment*>(slot->attachment);
     ASSERT_EQ(box->verticesCount, 6);
-    float world[6];
-    // Unlike the mesh variant, this call takes the bone, not the slot.
-    spBoundingBoxAttachment_computeWorldVertices(box, slot->bone, world);
     const float expected[6] = {10, 20, 10, 30, 5, 30};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(world[i], expected[i], kTolerance) << i;
+    ExpectWorldVerticesInEveryFlipMode(skeleton, expected, [&](float* vertices) {
+        // Unlike the mesh variant, this call takes the bone, not the slot.
+        spBoundingBoxAttachment_computeWorldVertices(box, slot->bone, vertices);
+    });
 }
 
 // End of a bone: its origin plus its length along its x axis.
@@ -634,12 +662,11 @@
     EXPECT_FLOAT_EQ(torso->uvs[SP_VERTEX_Y1], 1);
     EXPECT_FLOAT_EQ(torso->uvs[SP_VERTEX_X3], 1);
     // The picture covers the attachment's size: same corners as from the atlas.
-    float v[8];
-    spRegionAttachment_computeWorldVertices(torso, torsoSlot->bone, v);
     // These are the same corners as the atlas case without the (100, 200) skeleton offset.
     const float expected[8] = {15, 25, 5, 25, 5, 45, 15, 45};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(v[i], expected[i], kTolerance) << i;
+    ExpectWorldVerticesInEveryFlipMode(skeleton, expected, [&](float* vertices) {
+        spRegionAttachment_computeWorldVertices(torso, torsoSlot->bone, vertices);
+    });
 
     auto* mesh = reinterpret_cast<spMeshAttachment*>(spSkeleton_findSlot(skeleton, "limb")->attachment);
     EXPECT_EQ(static_cast<LoosePicture*>(mesh->rendererObject)->width, 16);
